The commands that this set-up creates can only be called by their qualified names, such as `thread::send`. Add a `thread` command that takes each of them as a subcommand, so that `thread send $id $script` does what `thread::send $id $script` does. A mistyped subcommand should then be answered with the valid names, where today a mistyped `thread::` name gets only Tcl's plain unknown-command error. The qualified names must keep working as they do now. If an interpreter already has a command called `thread`, leave it alone. Tcl versions before 8.5 have no ensembles, so nothing should change there.

At present `Thr_Init` does one thing: it hands `thrCommands` to `Thr_CreateCommands` and returns the result. Every row carries a qualified name such as `thread::create` or `thread::send`, so those names are the only way in. The namespace `thread` exists as a by-product of creating the commands, but no command of that name goes with it.

Tcl's own command families are mostly used as ensembles, for example `string length` or `dict get`, and scripts expect that form. An ensemble also helps the person typing. If I call `thread::sned` today, Tcl can only say that the command name is invalid. An ensemble knows its subcommands and lists them in the error.

The simplest route would be to export everything from the namespace and let an ensemble pick up the exports. I decide against that, because exports have an effect of their own: `namespace import thread::*` would start pulling the commands into other namespaces. It would also expose whatever other code puts into the same namespace. An explicit mapping dictionary built from `thrCommands` exposes exactly the commands this set-up creates, and it leaves the namespace's export list untouched.

Building the map from the table also avoids a second list of names that could drift from the first. The subcommand is the row's name without its `thread::` prefix, so I only need to skip `thrPrefix.size()` characters. That arithmetic is only right if every row starts with the prefix. I therefore check this at compile time with a `constexpr` function and a `static_assert`, so a row added later under another name stops the build instead of producing a mangled subcommand.

For the target of each subcommand I do not want to hard-code `::thread`. The row names are not anchored with a leading `::`, and Tcl resolves such a name from the current namespace. If the library is loaded directly from inside a namespace `foo`, the commands probably end up under `::foo::thread`. `Tcl_GetCommandInfo` on the first row returns the namespace the command really lives in, and its `fullName` serves both as the ensemble's name and as the start of every target.

Two calls show the difference in the usual case, where the namespace is `::thread`. Under the present code `thread send $id {set x 1}` fails with `invalid command name "thread"`, provided nobody else defined that command. With the ensemble, `send` maps to `::thread::send`, and the remaining arguments reach `Thr_SendObjCmd` as if the qualified name had been used. `thread sned` is also an invalid command name today. Afterwards the ensemble rejects `sned` and names the subcommands it does have.

I pass `TCL_ENSEMBLE_PREFIX`, so unique abbreviations are accepted, which is also the default for `namespace ensemble create`. An ambiguous one is refused: `thread c` cannot pick between `cancel` and `create`, so it produces the error with the list. The cost is that a command added later may make an abbreviation ambiguous, but that is the usual bargain with Tcl ensembles and the full names are unaffected.

The map's values need some care. An ensemble target is a command prefix, so Tcl reads it as a list. A plain string `::thread::send` happens to be a valid list of one element, but a namespace with a space in its name would split into two words. Wrapping the target in a one-element list costs one call and removes that case.

A global command called `thread` is a name that an application may already use. Creating the ensemble unconditionally would replace that command without a word, which would be a bad surprise from loading a package. So I look the name up first and return `TCL_OK` if something is there. The same test covers set-up running twice in one interpreter: the ensemble from the first run stays, and because its map holds names and not command tokens, it still reaches the commands the second run creates.

The version matters as well. Ensembles and the dictionary functions arrived in Tcl 8.5. `common.h` already has `Thr_CanCancelEval`, which distinguishes cores from 8.6 on, so older cores are probably still meant to load the package. Calling a function the running core does not provide would crash, so the version test comes before anything else in `Thr_CreateEnsemble`. On an older core the set-up ends with the qualified names alone, as it does today.

Error handling follows what is there. If `Thr_CreateCommands` fails, `Thr_Init` returns `TCL_ERROR` at once and no ensemble is attempted. If `Tcl_CreateEnsemble` returns no token, or the map is refused, `Thr_Init` reports `TCL_ERROR` too, and `src/thread_init.cpp` already compares its result with `TCL_OK`. I hold a reference to the map across `Tcl_SetEnsembleMappingDict` and release it afterwards, so the dictionary is freed if the call refuses it and stays alive if the ensemble keeps it.

The qualified commands are created first, from the same table and in the same order, so the order mentioned in the comment about `[info commands]` does not change. The one new entry is the `thread` command beside the namespace. Any check that compares the complete set of global commands before and after loading would notice it, and I should look for one, although a pattern like `thread::*` does not match it.

There is one visible side effect when a command is called through the ensemble. `Tcl_WrongNumArgs` knows about ensemble rewriting, so a usage message should read `thread send ...` when the call was written that way. Calls through the qualified name are not rewritten and should keep their texts. That holds for every command procedure that builds its message with that function, which is probably all of them.

A test should load the package in a fresh interpreter and check that `thread id` equals `thread::id`, and that an unknown subcommand fails with a message that contains `send`. It should check that `namespace ensemble configure thread -map` sends `send` to `::thread::send`. A second interpreter that defines its own `thread` procedure before loading should still have that procedure afterwards, with the qualified commands working beside it. Running the set-up twice in one interpreter and then calling `thread id` again covers the repeated case.

@@ -1,8 +1,10 @@
-// Set-up of the thread subsystem: the thread:: commands of an interpreter,
-// and the per-thread first use through which a thread registers on its first
+// Set-up of the thread subsystem: the thread:: commands of an interpreter
+// and the ensemble "thread" over them ("thread send" is "thread::send"), and
+// the per-thread first use through which a thread registers on its first
 // thread:: command. Takes registryLock only to link the calling thread's
 // record.
 #include <cstring>
+#include <string_view>
 
 #include "threads/threads_int.h"
 
@@ -11,6 +13,8 @@
 Tcl_ThreadDataKey threadDataKey;
 
 // Created in this order; the order is visible through [info commands].
+// Each row is also a subcommand of the ensemble, under its name without
+// thrPrefix.
 constexpr Thr_CommandRow thrCommands[] = {
     {"thread::create", Thr_CreateObjCmd},
     {"thread::send", Thr_SendObjCmd},
@@ -32,6 +36,21 @@
     {"thread::cancel", Thr_CancelObjCmd},
 };
 
+constexpr std::string_view thrPrefix = "thread::";
+
+constexpr bool
+Thr_RowsHavePrefix()
+{
+    for (const Thr_CommandRow &row : thrCommands) {
+        if (!std::string_view(row.name).starts_with(thrPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Thr_RowsHavePrefix(), "the ensemble's subcommands are cut from the row names");
+
 struct ThreadSlot {
     ThreadRecord *adopted; // from the creator; null for a self-registered thread
     ThreadRecord own;
@@ -41,6 +60,57 @@
 Thr_OwnSlot()
 {
     return static_cast<ThreadSlot *>(Tcl_GetThreadData(&threadDataKey, sizeof(ThreadSlot)));
+}
+
+// The ensemble's map, for commands that live in the namespace home: "send"
+// to "::thread::send", and so on for every row.
+Tcl_Obj *
+Thr_EnsembleMap(const Tcl_Namespace *home)
+{
+    Tcl_Obj *map = Tcl_NewDictObj();
+    for (const Thr_CommandRow &row : thrCommands) {
+        const char *subcommand = row.name + thrPrefix.size();
+        Tcl_Obj *target = Tcl_NewStringObj(home->fullName, -1);
+        Tcl_AppendStringsToObj(target, "::", subcommand, static_cast<char *>(nullptr));
+        // A target is a command prefix, read as a list: the name is one
+        // element of it, whatever characters the namespace's name has.
+        Tcl_DictObjPut(nullptr, map, Tcl_NewStringObj(subcommand, -1),
+                       Tcl_NewListObj(1, &target));
+    }
+    return map;
+}
+
+// Creates the ensemble over the commands just created. It takes the name of
+// their namespace, unless the interpreter has a command of that name: the
+// application's own, or the ensemble of an earlier set-up, which still fits.
+int
+Thr_CreateEnsemble(Tcl_Interp *interp)
+{
+    int major = 0;
+    int minor = 0;
+    Tcl_GetVersion(&major, &minor, nullptr, nullptr);
+    if (major < 8 || (major == 8 && minor < 5)) {
+        return TCL_OK; // a core without ensembles
+    }
+    // The row names are relative: ask where the commands really are.
+    Tcl_CmdInfo first;
+    if (!Tcl_GetCommandInfo(interp, thrCommands[0].name, &first)) {
+        return TCL_OK;
+    }
+    Tcl_Namespace *home = first.namespacePtr;
+    if (Tcl_FindCommand(interp, home->fullName, nullptr, TCL_GLOBAL_ONLY) != nullptr) {
+        return TCL_OK;
+    }
+    Tcl_Command ensemble =
+        Tcl_CreateEnsemble(interp, home->fullName, home, TCL_ENSEMBLE_PREFIX);
+    if (ensemble == nullptr) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *map = Thr_EnsembleMap(home);
+    Tcl_IncrRefCount(map);
+    int code = Tcl_SetEnsembleMappingDict(interp, ensemble, map);
+    Tcl_DecrRefCount(map);
+    return code;
 }
 
 // The thread's last exit handler.
@@ -143,5 +213,8 @@
 int
 Thr_Init(Tcl_Interp *interp)
 {
-    return Thr_CreateCommands(interp, thrCommands);
-}
+    if (Thr_CreateCommands(interp, thrCommands) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return Thr_CreateEnsemble(interp);
+}
